Three of the Bezier fitting tests each sample the fitted curve and run their own loop over the distances from the input points. Two tests also repeat the check that node coordinates are finite, and they do not agree: the repeated-points test looks only at x, while the test of the path that turns straight back looks at x and y. Please state each of these measurements once and have the tests share it, with both coordinates checked in both tests. Sample counts, point selection and limits must stay as they are, so that no test becomes weaker.

Three tests ask the same question about a fitted Bezier: how far is the farthest input point from it? Each one calls SampleBezier, keeps the samples in a local named curve, and loops over the points with DistToPath. The shape test accumulates a maximum in worst and compares it once, whereas the other two put EXPECT_LE inside the loop. A reader has to compare the loops to see that they measure the same thing, and any change to the measurement has to be repeated in three places.

The finiteness check has the same problem, and there the copies have already drifted apart. PathTurningStraightBackStillFits checks x and y of every node of the fit. RepeatedPointsAreDroppedFirst checks only Node(*b, i).x, at the end of a loop that is otherwise about comparing two fits. Nothing in that test suggests that y is left out on purpose.

I want one helper that returns the largest distance, LargestDeviation, and one that checks the nodes, ExpectFiniteNodes. The first returns a number instead of asserting, because the callers have different limits: std::sqrt(error), 0.01 and 1e-5. Each limit then stays visible in its own test, and the shape test can still append s.name to the failure. The second asserts directly, because being finite needs no limit from the caller.

The three distance loops differ in two ways that must survive. The shape test and the turning-back test sample with 400, and the long-input test samples with 20, so per remains a parameter. The long-input test also measures only every 97th point of 20000. I cover that with a step argument that defaults to 1, so the other two callers do not mention it. With step 97 the indices are 0, 97, 194 and so on up to 19982, exactly as the present loop produces them.

Once the measurement is shared, SampleBezier would have a single caller. I fold its body into LargestDeviation instead of keeping a one-use layer. The temporary CGeCurveList and its RemoveAll call move along with the comment that explains them, because the reason for them is unchanged: SampleList takes a list, and the Bezier still belongs to its caller. The bez parameter stays a non-const reference, since the list stores a plain CGeCurve pointer.

Replacing a per-point EXPECT_LE with a comparison of the maximum needs care about NaN. std::max(worst, d) keeps worst when d is NaN, so a NaN distance would vanish, whereas EXPECT_LE on NaN fails. DistToPath does not return NaN for these paths, though. It starts from 1e300 and takes std::min(best, distance), which also keeps best when the new distance is NaN. If every sample of a curve were NaN, each point would therefore get 1e300, and the maximum would exceed the limit just as each single distance does today.

For finite distances the two forms are equivalent: all distances are within a limit exactly when the largest one is. Suppose two points of the turning-back path lay 0.013 and 0.02 from the curve. The present loop reports two failures against 0.01, while the new comparison reports one failure showing 0.02. The verdict is the same and only the number of messages differs. The shape test already reports in this way, and the largest value is the most useful one when a limit is missed.

The finiteness change does make one test slightly stricter. Suppose some node had an infinite y, equal in both fits, and a finite x. Today EXPECT_EQ on y passes, because infinity equals itself, and the isfinite check on x passes as well, so the test accepts the node. With ExpectFiniteNodes(*b) that node fails on y. A NaN in y is already caught, because NaN does not compare equal to itself. The input of this test is six ordinary finite points, so a correct fit has finite nodes in both coordinates.

In the repeated-points test the call goes after the comparison loop. That loop runs to a->m_nNode and the helper runs to the node count of b, but ASSERT_EQ has already required the two counts to match, so the same nodes are covered. Since the helper hides the loop from the failure location, I append the node index to its messages. Otherwise a failure would point at a line inside the helper without saying which node is bad.

No new test case is needed, because the existing tests exercise both helpers, LargestDeviation both with the default step and with a step of 97. What has to hold is that each test keeps its sample count, its selection of points and its limit. The comment about the squared bound stays beside the comparison in the shape test, since it explains the square root and not the measuring. The tests that do not measure distance or finiteness have no reason to change.

@@ -24,17 +24,32 @@
                  error));
 }
 
-// The caller's Bezier goes into a temporary list only so SampleList can be reused. RemoveAll
-// empties the list before it goes out of scope, leaving the Bezier with its caller.
-std::vector<P> SampleBezier(CGeBezier& bez, int per) {
+// Largest distance of the points from the Bezier, taking every step-th point from the first on.
+// The Bezier is sampled at per + 1 parameters on each of its segments.
+double LargestDeviation(const std::vector<P>& pts, CGeBezier& bez, int per, size_t step = 1) {
+  // The caller's Bezier goes into a temporary list only so SampleList can be reused. RemoveAll
+  // empties the list before it goes out of scope, leaving the Bezier with its caller.
   CGeCurveList one;
   one.AddTail(&bez);
-  std::vector<P> out = SampleList(one, per);
+  const std::vector<P> curve = SampleList(one, per);
   one.RemoveAll();
-  return out;
+  double worst = 0.0;
+  for (size_t i = 0; i < pts.size(); i += step) {
+    worst = std::max(worst, DistToPath(pts[i], curve));
+  }
+  return worst;
 }
 
 P Node(const CGeBezier& b, int i) { return {b.m_pNode[i].x, b.m_pNode[i].y}; }
+
+// Expects both coordinates of every node, main and control alike, to be finite.
+void ExpectFiniteNodes(const CGeBezier& b) {
+  for (int i = 0; i < b.m_nNode; ++i) {
+    const P p = Node(b, i);
+    EXPECT_TRUE(std::isfinite(p.x)) << "node " << i;
+    EXPECT_TRUE(std::isfinite(p.y)) << "node " << i;
+  }
+}
 
 // Largest turn between the handles that meet at an inner main node.
 double LargestNodeTurn(const CGeBezier& b) {
@@ -93,11 +108,8 @@
     ASSERT_EQ((bez->m_nNode - 1) % 3, 0);
     EXPECT_EQ(Node(*bez, 0).x, pts.front().x);
     EXPECT_EQ(Node(*bez, bez->m_nNode - 1).y, pts.back().y);
-    const std::vector<P> curve = SampleBezier(*bez, 400);
-    double worst = 0.0;
-    for (P p : pts) worst = std::max(worst, DistToPath(p, curve));
     // The bound is a squared distance, so each point is compared with its square root, 0.05.
-    EXPECT_LE(worst, std::sqrt(error)) << s.name;
+    EXPECT_LE(LargestDeviation(pts, *bez, 400), std::sqrt(error)) << s.name;
     EXPECT_LT(LargestNodeTurn(*bez), 1e-9) << s.name;
     // Noise at 0.02 must force more than one piece.
     if (s.noise > 0) {
@@ -124,8 +136,8 @@
   for (int i = 0; i < a->m_nNode; ++i) {
     EXPECT_EQ(Node(*a, i).x, Node(*b, i).x);
     EXPECT_EQ(Node(*a, i).y, Node(*b, i).y);
-    EXPECT_TRUE(std::isfinite(Node(*b, i).x));
-  }
+  }
+  ExpectFiniteNodes(*b);
   // No two distinct points: nothing to fit.
   EXPECT_EQ(FitPoints({{3, 3}, {3, 3}, {3, 3}}, 0.01), nullptr);
   // A single point, and a null array, both give null.
@@ -138,12 +150,8 @@
   const std::vector<P> pts = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0.5}};
   auto bez = FitPoints(pts, 0.0001);
   ASSERT_TRUE(bez);
-  for (int i = 0; i < bez->m_nNode; ++i) {
-    EXPECT_TRUE(std::isfinite(Node(*bez, i).x));
-    EXPECT_TRUE(std::isfinite(Node(*bez, i).y));
-  }
-  const std::vector<P> curve = SampleBezier(*bez, 400);
-  for (P p : pts) EXPECT_LE(DistToPath(p, curve), 0.01);
+  ExpectFiniteNodes(*bez);
+  EXPECT_LE(LargestDeviation(pts, *bez, 400), 0.01);
 }
 
 // Twenty thousand points with a zero bound: the fit must finish and still pass within 1e-5 of
@@ -157,8 +165,7 @@
   for (const auto* pts : {&line, &wave}) {
     auto bez = FitPoints(*pts, 0.0);
     ASSERT_TRUE(bez);
-    const std::vector<P> curve = SampleBezier(*bez, 20);
-    for (size_t i = 0; i < pts->size(); i += 97) EXPECT_LE(DistToPath((*pts)[i], curve), 1e-5);
+    EXPECT_LE(LargestDeviation(*pts, *bez, 20, 97), 1e-5);
   }
 }
 
